The pgn-extract peer tests do not notice when a rewritten game loses or alters a comment or a glyph. Where they compare the program's reading of the original with its reading of our rewrite, they leave out comments and glyphs. The annotated game without that restriction is only required to give some output and no diagnostics.

Please have the tests also require that pgn-extract reads back the same glyphs from the annotated games, and the same comments and glyphs from games with simple annotations, in main lines and in variations. These checks must not be able to pass because pgn-extract wrote no annotations.

The comparisons between an original file and its rewrite both run `extracted` with `-C -N`. In pgn-extract, `-C` leaves comments out of the output and `-N` leaves glyphs out, so what is compared is the tags, the moves and the variations. The annotated test also runs `extracted(ours, "")`, but it only requires that output to be non-empty. Together with the empty-diagnostics check inside `extracted`, this shows that pgn-extract accepts our annotations, not that it finds the right ones.

A small example shows the gap. Take `1. d4 $1 d5 $6` as the original and suppose the writer dropped `$1`, giving `1. d4 d5 $6`. Under `-C -N` both files are rendered without glyphs, so the outputs are equal and the test passes. The run without options still gives non-empty output and no diagnostics, because the damaged text is valid PGN. If pgn-extract is run with `-C` on both files instead, the original shows a glyph after `d4` and the rewrite does not, so the comparison fails as it should.

The same holds for comments. If `{Sicilian}` moved from `c5` to the following `Nf3`, the present comparisons would give equal text on both sides. With `-N` alone, pgn-extract keeps the comments and writes them beside their moves, so the shift becomes visible. For this reason I want the options varied between runs: comments alone, glyphs alone, then both together. A failure under only one of the first two tells the reader which kind of annotation went wrong.

An equality check of this sort can be empty. If an option unexpectedly suppressed the annotations, or the sample text lost them, both sides would agree without proving anything. The helper `expect_annotations_kept` therefore first requires the original's output under the chosen options to differ from its output under `-C -N`. Only the original is used for that check, so it tests the sample and the options, while the following `EXPECT_EQ` tests our writer. Both assertions print the options, because three calls in one test would otherwise be hard to tell apart.

I considered searching the output for strings such as `$1` or `{ King }`. That would tie the tests to the way pgn-extract spaces and prints annotations, and a search would not show that an annotation stands on the right move. Comparing the two outputs avoids both problems, and it follows what these tests already do: the outside program is the judge, and the original file supplies the expected text.

The existing annotated test gets only the glyph comparison, with `-C`. Comparing its comments as text is less certain. `GameTree::movetext` wraps at 80 columns, so a comment of several words may be broken across lines in our file where the original has none, and pgn-extract probably lays such a comment out differently afterwards. That would be a difference in layout and not a lost annotation. With `-C` the comments are out of the output, so their wrapping cannot disturb the glyph check.

For comments I therefore add a test with two short games whose comments are single words, which have no blank at which a line could be broken. The first game has comments on main-line moves, on `c5` in a variation, and on `c3` and `d5` in a variation nested inside it. The second has glyphs on main-line moves and on both moves of a variation. No move carries a comment and a glyph at once, so the test does not depend on which of the two is written first. It also has no comment before the first move or after a closing parenthesis, since those positions raise separate questions about which entry owns the comment.

The new test keeps the guard that its neighbours use: the rewritten file must contain exactly two games before anything is compared. Otherwise a splitter that stopped early would show up as a long text difference instead of a wrong count. The checks that exist today all stay, including the `-C -N` comparisons, because they still say most directly whether the moves and variations survive. I leave the seed games on that comparison alone, since I would first have to check what annotations they hold.

Two comments need attention as well. The one above `extracted` says that its rendering has no comments or glyphs, which is already wrong for the call with empty options and would mislead more once four sets of options are in use. It should say that `-C` and `-N` decide this. The description at the top of the file should say that annotations are compared too, and where. Nothing in the `extracted` function itself has to change, because it already takes the options as a parameter and checks for diagnostics on every run.

@@ -4,6 +4,8 @@
  * written and replaces its moves with the movetext a GameTree rebuilds. extracted runs pgn-extract
  * on a file and returns the games it writes. Each test writes the rewritten games to a temporary
  * file and requires pgn-extract to produce the same output for that file as for the original.
+ * Moves and variations are compared in every test; comments and glyphs are compared as well where
+ * a test calls expect_annotations_kept.
  */
 #include "game/game_tree.h"
 #include "game/pgn_file.h"
@@ -35,8 +37,9 @@
     return out;
 }
 
-// pgn-extract's own rendering of the file's moves and variations (no comments
-// or glyphs); fails the test when it reports any diagnostic.
+// pgn-extract's own rendering of the file's tags, moves and variations, with
+// its comments unless the options hold -C and its glyphs unless they hold -N;
+// fails the test when it reports any diagnostic.
 std::string extracted(const std::string& path, const std::string& options)
 {
     const std::string output = path + ".out";
@@ -47,6 +50,17 @@
                                                               torvane_test::quoted(path) + " 2>&1");
     EXPECT_EQ(diagnostics, "") << path;
     return pgn_test::read_file(output);
+}
+
+// Requires pgn-extract to give the same output for both files under options
+// that keep comments, glyphs or both.
+void expect_annotations_kept(const std::string& original, const std::string& ours, const std::string& options)
+{
+    const std::string expected = extracted(original, options);
+    // Output equal to the bare moves would hold no annotation, and the comparison would prove
+    // nothing about them.
+    EXPECT_NE(expected, extracted(original, "-C -N")) << "options: '" << options << "'";
+    EXPECT_EQ(extracted(ours, options), expected) << "options: '" << options << "'";
 }
 
 TEST(PgnWriterPeer, PgnExtractReadsWrittenGamesAsTheOriginals)
@@ -60,6 +74,27 @@
     const std::string expected = extracted(original, "-C -N");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(extracted(ours, "-C -N"), expected);
+}
+
+TEST(PgnWriterPeer, PgnExtractReadsTheSameCommentsAndGlyphs)
+{
+    // Every comment is one word: the tree wraps its movetext at 80 columns, and a line break
+    // inside a longer comment could change how pgn-extract lays it out.
+    const std::string games =
+        "[Event \"Comments\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"1\"]\n[White \"A\"]\n[Black \"B\"]\n"
+        "[Result \"*\"]\n\n"
+        "1. e4 {King} e5 {Open} (1... c5 {Sicilian} 2. Nf3 (2. c3 {Alapin} d5 {Centre}) 2... d6) 2. Nf3 Nc6 "
+        "{Knights} 3. Bb5 {Spanish} a6 *\n\n"
+        "[Event \"Glyphs\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"2\"]\n[White \"A\"]\n[Black \"B\"]\n"
+        "[Result \"*\"]\n\n1. d4 $1 d5 $6 (1... Nf6 $5 2. c4 $14) 2. c4 e6 $10 3. Nc3 Nf6 *\n\n";
+    const std::string original = pgn_test::write_temp_file("comments_and_glyphs.pgn", games);
+    int count = 0;
+    const std::string ours = pgn_test::write_temp_file("rewritten.pgn", rewritten(original, count));
+    ASSERT_EQ(count, 2);
+    // Comments alone, glyphs alone, then both together.
+    expect_annotations_kept(original, ours, "-N");
+    expect_annotations_kept(original, ours, "-C");
+    expect_annotations_kept(original, ours, "");
 }
 
 TEST(PgnWriterPeer, PgnExtractAcceptsCommentsGlyphsAndFirstMoveVariations)
@@ -78,6 +113,9 @@
     const std::string ours = pgn_test::write_temp_file("rewritten.pgn", rewritten(original, count));
     ASSERT_EQ(count, 2);
     EXPECT_EQ(extracted(ours, "-C -N"), extracted(original, "-C -N"));
+    // The glyphs are compared without the comments, whose line breaks may differ once the tree has
+    // wrapped them.
+    expect_annotations_kept(original, ours, "-C");
     // Without options the annotated rewrite must still give output, and the empty-diagnostics
     // check inside extracted then also covers its comments, glyphs and variations.
     EXPECT_FALSE(extracted(ours, "").empty());
